While the first running copy waits for the bytes of one connection's request, it serves nobody else. A connection that stays silent holds the listening thread for about 500 ms. A later copy's RequestFront, whose default limit is also 500 ms, can therefore fail although the first copy is healthy, and Close can stall for as long. The first copy should read requests from several connections at the same time, up to a small fixed number, keeping the 500 ms limit for each. Close should no longer wait for unfinished requests; those connections are dropped without an answer.

ListenLoop polls two descriptors, the listening socket and the read end of the wake pipe. After accept4 it stays with that one peer: ReadExact waits for the six request bytes, then the callback runs, the answer goes out and the peer is closed. Until all of that is done, the loop does not return to poll. Neither the next connection nor the wake byte gets any attention in the meantime.

The cause is that waiting for bytes happens inside the handling of a single connection. The present comment admits the cost: a silent peer delays the next one, or a Close, by about kPeerLimitMs. That would be harmless if the asking side were patient, but RequestFront gives up after 500 ms by default, which is the same length as the wait. One silent connection can therefore use up nearly the whole allowance of a copy that behaves properly.

Take two connections that never send anything, accepted or queued at ticks 1000 and 1010, and a real request that connects at tick 1050 with the default limit. Today the first silent one holds the loop until about 1500 and the second until about 2000. The real copy gives up at 1550. At about 2000 the loop accepts its connection, finds FRONT in the buffer and calls m_OnFront, so the window comes forward after the asking copy has already concluded that nobody answered.

With the new loop the two silent connections merely occupy two entries in a vector. The connection at 1050 is accepted as soon as poll reports it, its bytes are read on the following pass, and the callback runs right away, give or take scheduling. The silent ones are closed at about 1500 and 1510, each on its own clock, and neither affects the other.

I considered a thread per connection, since the file already relies on a listening thread. It would mean running the callback on several threads at once, and the callback's contract speaks of one listening thread. It would also leave Close with more threads to join. Shortening kPeerLimitMs would only shrink the stall while punishing a slow but honest copy. One poll over all the descriptors keeps a single thread and removes the wait itself.

Each open connection needs its own state: the descriptor, the tick of its accept, the number of request bytes read so far, and the buffer for them. That is the Peer struct. A request that arrives as FRO at tick 1000 and the remaining three bytes at 1200 sets done to 3 and later to 6. In between, the loop goes back to poll instead of holding everything up. All the pieces share the one start tick, so sending byte by byte does not stretch the limit.

ReadExact mixes waiting with receiving, and the loop now needs only the receiving. I move the recv handling into ReadReady, which takes whatever is there and reports Partial, Complete or Failed. ReadExact then becomes WaitFor followed by ReadReady, repeated while the result is Partial. For the asking copy the outcome is the same: an end of stream or a hard error gives false, a full buffer gives true, and a passed deadline gives false.

The poll timeout must now follow the limits. Peers are appended in accept order, and removing some keeps the order of the rest, so the first entry always expires first. NextTimeout returns -1 for an empty vector, which keeps an idle copy asleep as it is today. Otherwise it returns the time left for that first entry, or 0 once 500 ms have passed. The age is an unsigned difference of ticks, so it stays right when the counter wraps.

On each pass I read every peer rather than just those that poll marked as ready. The reason is a slow callback: if m_OnFront runs for a while, another copy's bytes may arrive after poll has returned, and that peer may already be past its limit when its turn comes. Reading first means that a complete request is honoured and only a truly unfinished one is dropped. The extra recv calls never block and number at most eight per pass.

The number of open connections needs a bound, because the pollfd array has a fixed size and descriptors are shared by the whole process. Eight seems ample for copies of one program started by one user. When all eight places are taken, the listening socket goes into the array as -1, which poll ignores. Further connections then wait in the socket's backlog until a place frees, so even this extreme case waits for the oldest of the eight to finish or expire rather than for one silent peer after another.

Several rules of the present loop have to survive. The user check still comes straight after accept4, before a single byte is read, and a peer that fails it is closed at once. The callback still returns before OK is sent. A request of six wrong bytes still gets no answer and is closed. Since all callbacks stay on the listening thread, they still run one after another.

The stop does change in a way that a caller can observe. The wake descriptor is tested before any peer is read, so a Close that arrives during a half-sent request ends the loop promptly, and the unfinished connection is closed without an answer. Today the loop would first wait for that request. There is also a small window in which a request is accepted on one pass and the wake byte is seen on the next, so that request is dropped as well. That fits the existing rule that a stop wins over waiting connections. Close can still be held up by callbacks that are already due in the current pass, since joining the thread means waiting for them.

Leaving the loop now has a cleanup duty that it did not have before, because peers can be open at that moment. Both exits, the stop and a failed poll, therefore break out to one place that closes whatever is left and returns the code, 0 or 1 as before. I reserve the vector's full capacity up front, so accepting a connection never has to allocate. I also make kPeerLimitMs a uint32_t, because it is now compared directly with a tick difference.

Tests should open a raw connection that sends nothing and then expect RequestFront to succeed well within its default limit, with the callback counted once. A second case should call Close while a silent connection is open and check that it returns in much less than 500 ms. I would also pin down a request sent in two pieces, the closing of a silent connection after its limit, and a real request that arrives behind eight silent ones and succeeds once they expire, given a generous limit.

@@ -2,7 +2,8 @@
  * Lets the first running copy hold a file lock and lets later copies ask it to come to the front.
  * Create must come first, as it sets the paths and decides which role this copy has: the lock's
  * holder goes on to Listen, another copy to RequestFront. The two exchange a fixed request and
- * answer over a local socket, served by ListenLoop on its own thread. That thread reads the
+ * answer over a local socket, served by ListenLoop on its own thread, which reads the requests of
+ * several connections side by side so that a silent one holds up no other. That thread reads the
  * descriptors and the callback without a lock, so Listen sets them before starting it and Close
  * resets them only after joining it.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +34,8 @@
 // The terminating NUL is not sent: the request is 6 bytes, the answer 3.
 constexpr size_t kRequestSize = sizeof kRequest - 1;
 constexpr size_t kAnswerSize = sizeof kAnswer - 1;
-constexpr int kPeerLimitMs = 500;  // how long the first copy waits for a request's bytes
+constexpr uint32_t kPeerLimitMs = 500;  // how long the first copy waits for a request's bytes
+constexpr size_t kMaxPeers = 8;         // connections the first copy reads from at once
 
 // Replaces each UTF-16 unit outside letters, digits, '-' and '_', so no separator or dot gets into
 // the file name: "My App.1" becomes "My_App_1". Names that differ only in replaced characters
@@ -99,21 +102,50 @@
     }
 }
 
+enum class ReadResult { Partial, Complete, Failed };
+
+// Takes the bytes that are there already, without waiting for more. `done` counts what buf holds
+// and carries over from call to call until all n bytes are in.
+ReadResult ReadReady(int fd, char* buf, size_t n, size_t& done)
+{
+    while (done < n) {
+        const ssize_t r = recv(fd, buf + done, n - done, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return ReadResult::Partial;
+        if (r <= 0) return ReadResult::Failed;
+        done += static_cast<size_t>(r);
+    }
+    return ReadResult::Complete;
+}
+
 // Reads exactly n bytes before the deadline.
 bool ReadExact(int fd, char* buf, size_t n, uint32_t start, uint32_t limitMs)
 {
     // All pieces share the one start tick, so a peer that sends byte by byte cannot stretch the
     // limit.
     size_t done = 0;
-    while (done < n) {
-        if (!WaitFor(fd, POLLIN, start, limitMs)) return false;
-        // MSG_DONTWAIT keeps the wait inside WaitFor, even if the reported data is gone by now.
-        const ssize_t r = recv(fd, buf + done, n - done, MSG_DONTWAIT);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    while (WaitFor(fd, POLLIN, start, limitMs)) {
+        const ReadResult r = ReadReady(fd, buf, n, done);
+        if (r != ReadResult::Partial) return r == ReadResult::Complete;
+    }
+    return false;
+}
+
+// An accepted connection whose request is not complete yet.
+struct Peer {
+    int fd;
+    uint32_t start;  // tick of the accept, from which kPeerLimitMs runs
+    size_t done;     // bytes of the request read so far
+    char request[kRequestSize];
+};
+
+// The poll timeout that ends when the first, and so oldest, peer runs out of time; -1 (no limit)
+// without peers.
+int NextTimeout(const std::vector<Peer>& peers)
+{
+    if (peers.empty()) return -1;
+    const uint32_t spent = GetTickCount() - peers.front().start;
+    return spent >= kPeerLimitMs ? 0 : static_cast<int>(kPeerLimitMs - spent);
 }
 
 }  // namespace
@@ -183,33 +215,56 @@
 
 uint32_t SingleInstance::ListenLoop()
 {
+    // Kept in the order of their accept, which NextTimeout relies on.
+    std::vector<Peer> peers;
+    peers.reserve(kMaxPeers);
+    uint32_t code = 0;
     for (;;) {
-        pollfd p[2] = {{m_nListenFd, POLLIN, 0}, {m_WakeFds[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // poll skips a negative descriptor, so with every place taken new connections wait in the
+        // backlog.
+        pollfd p[2 + kMaxPeers] = {{peers.size() < kMaxPeers ? m_nListenFd : -1, POLLIN, 0},
+                                   {m_WakeFds[0], POLLIN, 0}};
+        for (size_t i = 0; i < peers.size(); ++i) p[2 + i] = {peers[i].fd, POLLIN, 0};
+        if (poll(p, 2 + peers.size(), NextTimeout(peers)) < 0) {
             if (errno == EINTR) continue;
-            return 1;
+            code = 1;
+            break;
         }
-        // Tested before the listening socket, so a stop wins over connections still waiting.
-        if (p[1].revents != 0) return 0;
+        // Tested before all else, so a stop wins over requests and connections still waiting.
+        if (p[1].revents != 0) break;
+        // Each peer is read, whatever poll said of it: a request that came in during another's
+        // callback must count before the limit is tested.
+        size_t kept = 0;
+        for (Peer& peer : peers) {
+            const ReadResult r = ReadReady(peer.fd, peer.request, kRequestSize, peer.done);
+            if (r == ReadResult::Partial && GetTickCount() - peer.start < kPeerLimitMs) {
+                peers[kept++] = peer;
+                continue;
+            }
+            if (r == ReadResult::Complete &&
+                std::memcmp(peer.request, kRequest, kRequestSize) == 0) {
+                // Called before the answer goes out, so the asking copy gets its answer only after
+                // the callback has returned.
+                m_OnFront();
+                (void)send(peer.fd, kAnswer, kAnswerSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            close(peer.fd);
+        }
+        peers.resize(kept);
         if ((p[0].revents & POLLIN) == 0) continue;
         const int peer = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
         ucred cred{};
         socklen_t len = sizeof cred;
-        char request[kRequestSize];
-        // The tests run in order: a peer of another user is dropped before any of its bytes are
-        // read. Peers are served one at a time, so a silent one delays the next, or a Close, by
-        // about kPeerLimitMs at most.
-        if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid() &&
-            ReadExact(peer, request, kRequestSize, GetTickCount(), kPeerLimitMs) &&
-            std::memcmp(request, kRequest, kRequestSize) == 0) {
-            // Called before the answer goes out, so the asking copy gets its answer only after the
-            // callback has returned.
-            m_OnFront();
-            (void)send(peer, kAnswer, kAnswerSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A peer of another user is dropped before any of its bytes are read.
+        if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid()) {
+            peers.push_back({peer, GetTickCount(), 0, {}});
+        } else {
+            close(peer);
         }
-        close(peer);
-    }
+    }
+    for (const Peer& peer : peers) close(peer.fd);
+    return code;
 }
 
 bool SingleInstance::RequestFront(uint32_t timeoutMs) const
